During the monitor phase of a configure-and-monitor wizard, the Start button stays on the button bar, greyed out, although there is nothing left to start. Take it off the bar for that phase, including after a resumed run, and offer it again whenever the wizard begins configuring.

When a start succeeds, OnButton0 calls EnableButton(0, 0), saves kMonitoring and updates the views. ResumeStored does the same to button 0 after CWizzardState::Resume(). Both paths only disable Start, so it sits greyed beside Close until the run is over. A greyed Start means something else while configuring: Begin also disables button 0 before it calls the type's OnBegin, and there the button may still become usable. In the monitor phase it cannot, so the same appearance misleads the operator.

ShowButton already exists on the handler and takes the button number and a flag, so hiding Start needs no new state. I keep the EnableButton(0, 0) calls, because the button's enabled state is separate from its visibility and other code may rely on it. The hiding in OnButton0 belongs after the check that returns when m_state is no longer kMonitoring. That way, an operation that ends the wizard during the start call, or a start that is refused, leaves the button as it was.

The visibility flag lives in the wizard, which can be begun again after a run, so something has to bring Start back. I do that in Begin and not in End, because showing the button at the end of a run would make it flash up on a frame that is about to close. Begin is also the one place where configuring starts. The button view has to apply a change from hidden to shown on an open frame; its per-button UpdateButtonVisible suggests that it does, but this is worth checking.

Take a successful start that goes on monitoring: today GetButtonVisible(0) stays 1 and GetButtonEnabled(0) is 0, while afterwards both are 0. A stored run that resumes gives the same pair. A test should pin down both cases, a refused start that leaves visibility at 1, and a second Begin after a monitored run that brings it back to 1.

@@ -104,6 +104,8 @@
     return false;
   }
   CWizzardState::Resume();
+  // A resumed run is past its start, so its frame opens without the Start button.
+  ShowButton(0, 0);
   EnableButton(0, 0);
   return true;
 }
@@ -113,6 +115,9 @@
   // Set directly and not through SetState: a configuring wizard is not stored, so only a monitored
   // run can be resumed.
   m_state = kConfiguring;
+  // An earlier run of this wizard may have hidden Start in its monitor phase. It is shown again here
+  // and not in End, where it would flash up on the closing frame.
+  ShowButton(0, 1);
   EnableButton(0, 0);
   m_type->OnBegin(*this);
   UpdateViews();
@@ -145,6 +150,9 @@
     return;
   }
   if (m_state != kMonitoring) return;  // ended already
+  // Nothing is left to start while monitoring. A greyed Start would look as if it could still become
+  // available, as it can while configuring.
+  ShowButton(0, 0);
   EnableButton(0, 0);
   SetState(kMonitoring);
   UpdateViews();
